A mistake in the table of screens shows up only when the game runs, if at all. A forgotten row is caught by an assert that release builds drop, and the lookup then reads past the table. Two screens with the same level code are not noticed: the loading screen simply opens the first one. A row can also carry an activity flag without a sign. We want the build to reject a gap or a wrong order among the rows, a shared code and a loading screen that leads to itself, and activities to be declared with flag and sign together. Screens must open as they do today.

The table is plain constant data, and everything it promises is checked late or not at all. `screenRow` searches `rows` with `std::find_if` and asserts that it found something. With `NDEBUG` defined the assert disappears, and a screen without a row makes the function dereference the end of the array. `routedScreen` returns the first row whose level equals the code and has no means of noticing a second one. All the facts needed to detect these mistakes are known when the file is compiled, so that is where I want them to be detected.

The table can become `constexpr` without changing its contents. A row holds an enum value, the address of a static function, an `std::optional<int>`, the address of a global and a sign made of a string literal and two floats. All of these are allowed in a constant expression. The flags themselves stay ordinary variables that change during the game, because the table stores only their addresses.

The rows already stand in the order in which `ScreenId` declares its values, so I make that order a rule. `rowsFollowIds` requires each row's id, taken as a number, to equal the row's place in the array. This one condition excludes duplicates and wrong order, and it also excludes a gap before the last row. Checking only that the ids differ would leave the order free, but it would miss a forgotten screen in the middle, which is the more likely slip. The price is that a new order of the activities on the map now has to be made in `ScreenId` as well.

With that rule in place the search in `screenRow` has no purpose, and the id can index the array directly. For `ScreenId::Photo` the present lines compare ids until they reach the eighth row, while the new lines compute index 7 and return the same row. If somebody deleted the Photo row today, a debug build would stop at the assert on the first lookup of Photo, and a release build would read past the array. Under the new rule the album's row would stand at place 7 although its id is 8, and compilation would fail.

One hole cannot be closed from here. The enum has no count, so the checks cannot know about an id declared after the last row's id. Adding an enumerator for the count would mean changing the header, and every switch over `ScreenId` would then have to deal with a value that is no screen. I therefore keep the run-time assert with its present text, now as a bounds check on the index, and its comment says which case is left for it.

The level codes need their own check. Suppose a new screen is given the code 3, which `Dressup` already has, and its row comes after the dress-up row. Today `openThroughLoading` stores 3 for the new screen, `routedScreen(3)` answers `Dressup`, and the player lands in the wrong room without any message. With `levelsDiffer` that table does not compile. The spa, the album, the main menu and the loading screen all have no level, so the comparison must count only rows that have one. Otherwise the present table would be rejected.

A code on the loading row would be wrong even if it were unique, because the loading screen would open itself again each time its bar fills. The third assertion rules that out. I give the main menu no such rule: it is reached today as the fallback for unknown codes, and a code of its own would do no harm.

For the activities I considered a fourth assertion that compares the flag with null and demands a sign picture whenever it is set. I am wary of it, since some compilers probably refuse to treat the address of an external variable as a known non-null constant under certain sanitizer options. A small `activity` function is simpler. It takes the flag by reference and the sign as a required argument, so a row written through it cannot omit either of them. The map builds its list from `activityRows()`, and a sign without a picture would probably fail there only when the map opens.

For callers nothing changes: ids, codes, flags, signs and the order of the rows keep their values. A test should pin that `screenRow(id).id` equals `id` for every screen, since the lookup now rests on position. It should also pin that 2 still leads to `Makeup`, 6 to `Map`, and that 1 and 7 still lead to the main menu. The compile-time rules need no test of their own, because a table that breaks one of them never produces a program to run.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the screens from one constant table: how a scene is made, which screens
  * are activities and where a level code leads. A change through the loading screen leaves its
- * target in the global IS_Level, and routedScreen turns such a code back into an id. The order of
- * the rows matters, because the activities are listed in it.
+ * target in the global IS_Level, and routedScreen turns such a code back into an id. The rows stand
+ * in the order of ScreenId, which is also the order the activities are listed in. The build checks
+ * that order and the level codes.
  */
 #include "app/Screens.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "album/AlbumView.h"
 #include "dressup/DressupView.h"
@@ -26,28 +28,59 @@
 
 namespace {
 
+// An activity's row. It takes the flag and the sign together, since the map needs both: it shows
+// the sign and sets the flag when the sign is picked.
+constexpr ScreenRow activity(ScreenId id, std::unique_ptr<Scene> (*create)(), std::optional<int> level,
+                             std::int32_t& flag, ActivitySign sign) {
+    return {id, create, level, &flag, sign};
+}
+
 // The spa has no code: it is reached from the character select only.
-const ScreenRow rows[] = {
+constexpr ScreenRow rows[] = {
     {ScreenId::Loading, LoadingScreen::createScene, std::nullopt},
     {ScreenId::MainMenu, HelloWorld::createScene, std::nullopt},
     {ScreenId::Map, Map_View::createScene, 6},
     {ScreenId::CharacterSelect, levelscreen::createScene, 5},
-    {ScreenId::Spa, SpaView::createScene, std::nullopt, &IS_spa, {"map_name_1.png", {139, 321}}},
-    {ScreenId::Makeup, MakeupView::createScene, 2, &IS_makeup, {"map_name_2.png", {669, 448}}},
-    {ScreenId::Dressup, DressupView::createScene, 3, &IS_dressup, {"map_name_3.png", {580, 768}}},
-    {ScreenId::Photo, Photo_View::createScene, 4, &IS_Photo, {"map_name_4.png", {154, 752}}},
+    activity(ScreenId::Spa, SpaView::createScene, std::nullopt, IS_spa, {"map_name_1.png", {139, 321}}),
+    activity(ScreenId::Makeup, MakeupView::createScene, 2, IS_makeup, {"map_name_2.png", {669, 448}}),
+    activity(ScreenId::Dressup, DressupView::createScene, 3, IS_dressup, {"map_name_3.png", {580, 768}}),
+    activity(ScreenId::Photo, Photo_View::createScene, 4, IS_Photo, {"map_name_4.png", {154, 752}}),
     {ScreenId::Album, AlbumView::createScene, std::nullopt},
 };
+
+constexpr std::size_t indexOf(ScreenId id) { return static_cast<std::size_t>(id); }
+
+// This also means that no screen has two rows and that none before the last row's is left out.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (indexOf(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Only rows that have a level are compared: any number of screens may have none.
+constexpr bool levelsDiffer() {
+    for (const ScreenRow& row : rows) {
+        const auto sharesLevel = [&row](const ScreenRow& other) { return other.level && other.level == row.level; };
+        if (std::count_if(std::begin(rows), std::end(rows), sharesLevel) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "screens: the rows must stand in the order of ScreenId, without a gap");
+static_assert(levelsDiffer(), "screens: two screens share a level code");
+static_assert(!rows[indexOf(ScreenId::Loading)].level, "screens: the loading screen can't lead to itself");
 
 }  // namespace
 
 std::span<const ScreenRow> screenRows() { return rows; }
 
 const ScreenRow& screenRow(ScreenId id) {
-    // Every ScreenId needs a row, since the result is dereferenced right after the assert.
-    const auto* row = std::find_if(std::begin(rows), std::end(rows), [id](const ScreenRow& r) { return r.id == id; });
-    assert(row != std::end(rows) && "screens: a screen without a row");
-    return *row;
+    // The build has checked that each row stands at its id's place. It can't count the ids, so one
+    // declared after the last row's id and left without a row is caught only here.
+    const std::size_t index = indexOf(id);
+    assert(index < std::size(rows) && "screens: a screen without a row");
+    return rows[index];
 }
 
 std::vector<const ScreenRow*> activityRows() {
@@ -63,7 +96,8 @@
 ScreenId routedScreen(int level) {
     for (const ScreenRow& row : rows) {
         // A row without a level equals no number, so it can't be reached this way: 2 gives Makeup,
-        // while 1 and 7 match nothing and fall through to the main menu.
+        // while 1 and 7 match nothing and fall through to the main menu. No two rows share a level,
+        // so the first match is the only one.
         if (row.level == level) return row.id;
     }
     return ScreenId::MainMenu;
